When a user types an alias longer than the radio's alias entry can hold, the name is silently cut on storing but searched for at full length. Typing the same long name for a second mode or phone entry therefore misses the alias made for the first and uses up another one. The replacement message also announces a name the radio will not hold.

A long name should be matched and announced as the radio holds it, without a trailing space where it was cut. The combo box should then show that name. Names that fit should behave as before.

DirectAliasInput works with two different ideas of what a name is. It looks the typed text up through FindAliasByText, which reads up to 19 characters from the window, trims the spaces and compares the whole result with each alias name. When it stores a name, it passes the same text to StoreAliasName with AliasEntryLength() as the limit, and that function copies no more characters than the limit. The search therefore uses the long text, while the table holds the short one.

The entry length depends on the radio: alias entries take 8 bytes on a mobile and 6 on a portable. A combo box text of up to 19 characters can easily exceed both. Any text longer than the entry can be stored but not found again, because no name cut to 6 characters equals an 8-character text.

Take a portable with no aliases, and type DISPATCH for mode 1. FindAliasByText returns -1, the mode owns no alias, so AddOrDeleteEntry adds alias 1 and the table receives DISPAT. Now type DISPATCH for mode 2. The present lookup compares DISPATCH with DISPAT and again returns -1, so a second alias is added, and it is also stored as DISPAT. The codeplug now holds two identical names. If the codeplug has no room for the second one, the user gets the out-of-resource box, and mode 2 is left without an alias although a fitting one exists.

With the new lines, ReadTypedAlias gives the text DISPATCH and the name DISPAT. FindTypedAlias first tries the whole text, then the fitting name, and finds alias 1. Mode 2 is set to 1, nothing is added to the alias area, and the combo box ends up showing DISPAT. The full codeplug no longer matters in this case, because sharing needs no new entry.

The rename branch has the same fault in a more visible form. If a mode alone owns DISPAT and the user types DISPATCH again, the present code says "Replacing Alias 'DISPAT' with 'DISPATCH'!" and then stores DISPAT over DISPAT. With the new lookup the name is already known, so the entry keeps its alias and no box appears. When a long name really is new, the box gets typed.name, so it announces the name that is about to be stored.

The cut can also fall just after a space. On a portable, NORTH GATE cut to 6 characters is NORTH followed by a space, and that is what StoreAliasName stores today. Since every typed text is trimmed before the comparison, a name with a trailing space can never match one. FittingName therefore trims again after cutting, and the stored name becomes NORTH with 5 characters.

I considered putting the cut into FindAliasByText itself, but I decide against it. It is a public function that takes only a window, its contract is equality with the window's text, and it does not know the radio whose entry length applies. I move its loop into FindAliasNamed, which both lookups share, and FindAliasByText keeps its signature and its results, including -1 for an empty text.

Trying the whole text first is deliberate. The name table can take up to 8 characters per name from a copy, so it could in principle hold a name longer than a 6-byte entry. Such a name is found today when it is typed in full, and that must continue to work. The fitting name is only a second attempt, made when the text had to be shortened and the first attempt failed.

Updating the combo box is part of the correction and not decoration. The alias selector field stores by looking up the exact text of its combo box, and a text that names no alias sets every bit of its mask. If the box still says DISPATCH after the alias was stored as DISPAT, a later store from that control would probably undo the reference just made. ShowHeldName therefore writes the fitting name, but only when the text was shortened and the alias does not hold the full text. A name that fits leaves the window untouched.

This write has to come last. DelAliasInput is already used in this class to empty the combo box, so setting its text from here is an established step. A control host might react to the new text by calling the alias input again, which still has to be checked for the toolkit. If it does, the table and the records are already complete, the short name is found at once, and the second call changes nothing.

I turn the three successful outcomes into one if/else chain that ends in a single ShowHeldName call. Separate early returns would need the same call three times, and a later branch could forget it. The failed addition still returns from inside its branch, because there is then no stored name to show. Its steps stay as they are: value becomes kNoEntry, the box appears, the fields are refreshed and LeaveWithoutAlias runs. The order of RefreshAliasFields and RebuildImage also stays the same within the adding branch.

In the sharing branch, removing the old alias can move the known alias down one slot. For that reason ShowHeldName receives value and not known: value is a reference into the alias table, which is renumbered together with the names. An index saved before the removal could point at the wrong name.

One consequence should be stated openly. Two different long names that agree in the part that fits, such as DISPATCH and DISPATCHER on a portable, now lead to the same alias. The radio could not tell them apart before either, since both were stored as DISPAT. If one of the entries later gets a different new name while the alias is shared, the rename branch does not apply, and a separate alias is added for it, so the other entry keeps its name.

Tests should type DISPATCH for two modes of a portable and expect one alias, the value 1 at both positions and DISPAT in the combo box. Further cases should cover NORTH GATE being stored without its trailing space, retyping a long name for its only owner without any box, and a rename box that contains the shortened name. On a mobile, DISPATCH fits the 8 characters exactly, so a check there should confirm that the combo box text is left alone. The exported alias functions pass on the return values, and these remain 1, kAliasTextEmpty and kAliasRefused for the same kinds of input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "codeplug/area_table.h"
 #include "codeplug/fields/field_bits.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kNoEntry = -1;
+// Characters read from a combo box: more than an alias entry holds.
 constexpr std::size_t kReadChars = 19;
 constexpr unsigned kBoxStyle = platform::kMbOk | platform::kMbTaskModal;
 // Byte 0 of a mode or phone entry: display choice in bits 7-6, number or alias in bits 5-0.
@@ -40,6 +42,56 @@
     return caption;
 }
 
+// The text of an alias combo box and the name the alias area can hold for it.
+struct TypedAlias {
+    std::string text;  // without leading and trailing spaces
+    std::string name;  // the part of the text that fits an alias entry
+
+    bool Shortened() const { return name != text; }
+};
+
+// The first `length` characters of a trimmed text. Trimmed again, because a cut after a space
+// would leave a name that no typed text equals.
+std::string_view FittingName(std::string_view text, std::size_t length) {
+    return TrimSpaces(text.substr(0, length));
+}
+
+TypedAlias ReadTypedAlias(platform::Hwnd window, std::size_t length) {
+    const std::string read = platform::GetWindowText(window, kReadChars);
+    const std::string_view text = TrimSpaces(read);
+    return {std::string(text), std::string(FittingName(text, length))};
+}
+
+// The first alias 1 to 24 with the name; none, or an empty name: -1.
+int FindAliasNamed(std::string_view name) {
+    if (name.empty()) {
+        return kNoEntry;
+    }
+    for (int slot = 1; slot <= kHighestAlias; ++slot) {
+        if (AliasName(slot) == name) {
+            return slot;
+        }
+    }
+    return kNoEntry;
+}
+
+// The alias that has the whole text as its name, else the one that has the fitting name.
+int FindTypedAlias(const TypedAlias& typed) {
+    const int known = FindAliasNamed(typed.text);
+    if (known != kNoEntry || !typed.Shortened()) {
+        return known;
+    }
+    return FindAliasNamed(typed.name);
+}
+
+// Shows the fitting name in place of a text that was too long for the alias. The alias field
+// stores by the exact text of the combo box, so the box must show a name that exists.
+void ShowHeldName(platform::Hwnd window, const TypedAlias& typed, int alias) {
+    if (typed.Shortened() && AliasName(alias) != typed.text) {
+        platform::SetWindowText(window, typed.name.c_str());
+    }
+}
+
 // Bits 5-0 of a mode's byte 0 := number - 1, as for a phone entry.
 void SetModeNumber(int number, ByteRecord& record) {
     AliasSelectorField bits;
@@ -64,16 +116,7 @@
 
 int FindAliasByText(platform::Hwnd window) {
     const std::string text = platform::GetWindowText(window, kReadChars);
-    const std::string_view name = TrimSpaces(text);
-    if (name.empty()) {
-        return kNoEntry;
-    }
-    for (int slot = 1; slot <= kHighestAlias; ++slot) {
-        if (AliasName(slot) == name) {
-            return slot;
-        }
-    }
-    return kNoEntry;
+    return FindAliasNamed(TrimSpaces(text));
 }
 
 int FindAliasUser(int alias) {
@@ -154,14 +197,14 @@
     if (!EntryExists(kind, index)) {
         return kAliasRefused;
     }
-    const std::string typed(TrimSpaces(platform::GetWindowText(window, kReadChars)));
-    if (typed.empty()) {
+    const TypedAlias typed = ReadTypedAlias(window, AliasEntryLength());
+    if (typed.text.empty()) {
         DelAliasInput(kind, window, index);
         return kAliasTextEmpty;
     }
     std::int16_t& value = AliasTable(kind)[static_cast<std::size_t>(index)];
 
-    if (const int known = FindAliasByText(window); known != kNoEntry) {
+    if (const int known = FindTypedAlias(typed); known != kNoEntry) {
         const int old = value;
         value = static_cast<std::int16_t>(known);
         // An entry that showed no alias deletes nothing.
@@ -171,30 +214,30 @@
             RebuildImage();
         }
         RefreshAliasFields();
-        return 1;
-    }
-
-    // A new name for an alias this entry owns alone renames it; the name reaches area 6 at the
-    // next assembly.
-    if (IsAlias(value) && FindSharingEntry(kind, index) == kNoEntry) {
-        ShowReplacingAliasBox(kind, typed, index, window);
-        StoreAliasName(typed, value, AliasEntryLength());
+    } else if (IsAlias(value) && FindSharingEntry(kind, index) == kNoEntry) {
+        // A new name for an alias this entry owns alone renames it; the name reaches area 6 at
+        // the next assembly.
+        ShowReplacingAliasBox(kind, typed.name, index, window);
+        StoreAliasName(typed.name, value, AliasEntryLength());
         RefreshAliasFields();
-        return 1;
-    }
-
-    const int added = radio_.AddOrDeleteEntry(1, 0, kAliasArea);
-    if (added >= 1 && added < kListCodeplugFull) {
-        StoreAliasName(typed, added, AliasEntryLength());
+    } else {
+        const int added = radio_.AddOrDeleteEntry(1, 0, kAliasArea);
+        if (added < 1 || added >= kListCodeplugFull) {
+            // No alias was stored, so the combo box keeps the typed text.
+            value = kNoEntry;
+            ShowOutOfResourceBox(window);
+            RefreshAliasFields();
+            LeaveWithoutAlias(kind, index);
+            return 1;
+        }
+        StoreAliasName(typed.name, added, AliasEntryLength());
         value = static_cast<std::int16_t>(added);
         RefreshAliasFields();
         RebuildImage();
-        return 1;
-    }
-    value = kNoEntry;
-    ShowOutOfResourceBox(window);
-    RefreshAliasFields();
-    LeaveWithoutAlias(kind, index);
+    }
+    // Last, when the tables and records are complete; a removal above may have renumbered the
+    // alias, and the table value has followed it.
+    ShowHeldName(window, typed, value);
     return 1;
 }
 
